Four display tests script the player to act once when a settings dialog or message box opens. Each spells out the same steps by hand: find the window, stop if there is none or it has been handled, set a flag, report that something was done. Two of them also repeat the same checks that the opened window lies over its owner at the current zoom. The copies bury what each test is about and can drift apart. State these shared parts once, with every check kept and the tests acting at the same moments as today.

The idle hook on the virtual clock is the scripted player: a modal loop with nothing pending calls it, and its return value says whether it acted or whether time should run on to the next timer. Four tests here give it a lambda with the same frame. It looks for a shown Form2 or QMessageBox with FindShown, returns false when there is none or when a local flag is already true, sets the flag, does its work and returns true.

That frame is five lines around each test's real content, and the parts of it depend on each other. The flag has to be set before the work starts, because the work clicks and presses keys, and Press itself calls clock.DoEvents. The final return has to be true, because false tells the loop that nothing happened. None of this is specific to the resume question or the settings dialog, yet a reader has to check it again in each copy. The flag is called answered, asked or seen, so the copies do not even look identical at first sight.

The second repetition sits directly inside two of those hooks. The settings dialog test and the new game question test both check that what opened is a window, that its transientParent is the owner's windowHandle, that its Ratio equals GetParam(), and that the horizontal centres agree within 1. Only the names of the opened window and its owner differ.

I put the frame into a small function template, ActOnceOn, with the window type as its explicit argument. It takes the clock, a reference to the test's flag and the action. The flag stays a local of the test, because each test asserts after the click or replay that the hook really ran. Without that assertion, a dialog that never opens would leave all the checks inside the action unexecuted, and the test could pass for the wrong reason.

I consider a helper that only finds the window and sets the flag, and leaves the two returns to each lambda. That is a smaller step, but it keeps the return values, which are the easiest part to get wrong, in the hands of every caller. With the whole frame in ActOnceOn, the action returns nothing and cannot report the wrong result. The action still receives a pointer, so the lines inside the tests that use dialog-> and box-> keep their form.

The shared window checks become ExpectOver, a member of ZoomTest, because they need GetParam() and the fixture's Ratio. The vertical centre is different: the settings dialog test checks it and the new game question test does not check it beside the horizontal one. I leave that line in the settings dialog test instead of moving it into the helper, since a shared vertical check would demand something new of the question box that I have not established. The resume question test compares only the ratio, so it keeps that single line and does not call ExpectOver. The full screen test compares against its own factor and the middle of the screen, so it needs only ActOnceOn.

Take the settings dialog test at zoom 1.5. Today, a call of the hook before the dialog is shown finds nullptr and returns false. The first call with the dialog on screen sets answered to true, compares Ratio(dialog) with 1.5, goes through the clicks and keys, and returns true. Any later call returns false because answered is true. Under ActOnceOn the same three calls give false, true and false, the flag is again set before the action runs, and ExpectOver again compares the ratio with 1.5.

The same holds for the question box if it were still shown after Escape: asked is true, so the hook returns false and time runs on, exactly as now. Lifetimes do not change in kind either. The present lambdas capture the test's locals by reference. ActOnceOn keeps its own copy of the action, because the parameter is gone once the function returns, and it captures the flag by reference, which still refers to the test's variable.

One visible difference is in failure output. When one of the four shared checks fails, GoogleTest reports the line in ExpectOver, and the expression reads opened instead of dialog or box. The test name with its zoom suffix is still reported, and each of the two tests calls ExpectOver once, so the report stays unambiguous without a SCOPED_TRACE.

No new test is needed, since the tests are themselves what this touches. What has to stay pinned down is that each flag is still asserted after its hook and that the ratio, parent and centre comparisons keep their values and tolerances. Hooks that wait for more than a window being shown, or that act in several steps, probably read better written out, so I do not stretch ActOnceOn with an extra condition for them.

@@ -64,11 +64,33 @@
   return drawn;
 }
 
+// Has the scripted player act once, on the first window of type T it finds shown: `act` is given
+// the window, and `acted`, which must outlive the hook's use, becomes true just before. Until
+// then and afterwards time runs on.
+template <typename T, typename Act>
+void ActOnceOn(VirtualClock& clock, bool& acted, Act act) {
+  clock.SetIdleHook([&acted, act] {
+    T* shown = FindShown<T>();
+    if (!shown || acted) return false;
+    acted = true;
+    act(shown);
+    return true;
+  });
+}
+
 class ZoomTest : public DisplayTest, public ::testing::WithParamInterface<double> {
  protected:
   void SetUp() override {
     store.Write(kStoreApp, Display::kSection, QStringLiteral("Zoom"), QString::number(GetParam()));
     MakeDisplay();
+  }
+
+  // `opened` is a window of its own over `owner`, at the zoom, its middle above the owner's.
+  void ExpectOver(const QWidget& opened, const QWidget& owner) {
+    EXPECT_TRUE(opened.isWindow());
+    EXPECT_EQ(opened.windowHandle()->transientParent(), owner.windowHandle());
+    EXPECT_DOUBLE_EQ(Ratio(&opened), GetParam());
+    EXPECT_NEAR(opened.geometry().center().x(), owner.geometry().center().x(), 1);
   }
 };
 
@@ -111,14 +133,8 @@
   // The stage opens the settings dialog: a window of its own over the game window, at the same
   // zoom, whose options and keys work as they do at zoom 1. Tab reaches OK, Enter presses it.
   bool answered = false;
-  clock.SetIdleHook([&] {
-    Form2* dialog = FindShown<Form2>();
-    if (!dialog || answered) return false;
-    answered = true;
-    EXPECT_TRUE(dialog->isWindow());
-    EXPECT_EQ(dialog->windowHandle()->transientParent(), game_window.windowHandle());
-    EXPECT_DOUBLE_EQ(Ratio(dialog), GetParam());
-    EXPECT_NEAR(dialog->geometry().center().x(), game_window.geometry().center().x(), 1);
+  ActOnceOn<Form2>(clock, answered, [&](Form2* dialog) {
+    ExpectOver(*dialog, game_window);
     EXPECT_NEAR(dialog->geometry().center().y(), game_window.geometry().center().y(), 1);
     ClickAt(dialog->Option1[0], QPoint(8, dialog->Option1[0]->height() / 2));
     EXPECT_TRUE(dialog->Option1[0]->isChecked());
@@ -127,7 +143,6 @@
     Press(dialog, Qt::Key_Tab);
     EXPECT_EQ(dialog->focusWidget(), dialog->Command1);
     Press(dialog, Qt::Key_Return);
-    return true;
   });
   ClickAt(game_window.main, QPoint(300, 150));
   EXPECT_TRUE(answered);
@@ -149,14 +164,8 @@
   title.show();
   clock.DoEvents();
   bool asked = false;
-  clock.SetIdleHook([&] {
-    auto* box = FindShown<QMessageBox>();
-    if (!box || asked) return false;
-    asked = true;
-    EXPECT_TRUE(box->isWindow());
-    EXPECT_EQ(box->windowHandle()->transientParent(), title.windowHandle());
-    EXPECT_DOUBLE_EQ(Ratio(box), GetParam());
-    EXPECT_NEAR(box->geometry().center().x(), title.geometry().center().x(), 1);
+  ActOnceOn<QMessageBox>(clock, asked, [&](QMessageBox* box) {
+    ExpectOver(*box, title);
     // Every caption's ink lies inside its control, and every control inside the box.
     for (QWidget* control : box->findChildren<QWidget*>()) {
       if (!control->isVisible()) continue;
@@ -165,7 +174,6 @@
           << control->metaObject()->className();
     }
     Press(box, Qt::Key_Escape);  // いいえ: the title stays as it was
-    return true;
   });
   ClickMiddle(title.pic_new[0]);
   EXPECT_TRUE(asked);
@@ -193,13 +201,9 @@
   window.reset();
 
   bool asked = false;
-  clock.SetIdleHook([&] {
-    auto* box = FindShown<QMessageBox>();
-    if (!box || asked) return false;
-    asked = true;
+  ActOnceOn<QMessageBox>(clock, asked, [&](QMessageBox* box) {
     EXPECT_DOUBLE_EQ(Ratio(box), GetParam());
     Press(box, Qt::Key_Return);  // はい: on from the kept place
-    return true;
   });
   replay();
   EXPECT_TRUE(asked);
@@ -330,10 +334,7 @@
 
   // The settings dialog opens over it, in the middle of the screen, at the same factor.
   bool seen = false;
-  clock.SetIdleHook([&] {
-    Form2* dialog = FindShown<Form2>();
-    if (!dialog || seen) return false;
-    seen = true;
+  ActOnceOn<Form2>(clock, seen, [&](Form2* dialog) {
     EXPECT_NEAR(Ratio(dialog), factor, 1e-9);
     EXPECT_NEAR(dialog->geometry().center().x() * factor, 960, 2 * factor);
     EXPECT_NEAR(dialog->geometry().center().y() * factor, 600, 2 * factor);
@@ -341,7 +342,6 @@
     Press(dialog, Qt::Key_F11);
     EXPECT_EQ(display->HostOf(game_window), host);
     ClickMiddle(dialog->Command1);
-    return true;
   });
   ClickAt(game_window.main, QPoint(300, 150));
   EXPECT_TRUE(seen);
